Two matcher tests meant to exercise heavy backtracking, the long-text repeat that gives everything back and the step limit, only expect "not found" on texts that cannot match anyway. They would still pass if the repeat gave nothing back or the limit were ignored. Make their outcomes depend on the backtracking and on the limit, including that a possessive repeat keeps its copies. Keep the existing checks.

Both tests contain an assertion that cannot tell right behaviour from wrong. The long-text test searches for `^(?:a|b)*x`, and the text has no 'x'. The step-limit test searches for `(a+)+b` in forty 'a's followed by 'c', which has no 'b'. "Not found" is therefore the true answer in both cases, however the engine arrives at it. The compiler also records a literal that each match must contain, so a search may be able to reject such a text before any repeat runs. I have not checked whether it does so for these unbounded repeats, but the assertions should not depend on that.

For the long text I want a result that exists only after the whole repeat has been undone. `^(?:a|b)*^a` does this, because without MULTILINE the second `^` holds only at index 0. The greedy repeat first takes the 500000 leading units, `^` fails there and at each shorter count, and the match appears only when no copies are left. The expected spans are {0, 1}. If the repeat gave back only some of its copies, the search would find nothing and the test would fail, whereas the present check on 'x' would still pass. The possessive form `^(?:a|b)*+^a` must find nothing on the same text, which confirms that the match comes from giving copies back.

For the step limit I need a text where the limit changes the answer. I use twenty 'a's followed by "cab". Starting at index 0, the run of twenty can be split into consecutive groups in 2^19 = 524288 ways, and each of them fails at 'c'. Every failure should cost at least one retry of the outer repeat, so the limit of 100000 is used up long before the search reaches index 21. The limited pattern must then report "not found". A second pattern compiled from the same text without a limit must return {21, 23, 21, 22}, which is the "ab" at the end with group 1 on its 'a'. If the limit were ignored, the limited search would find that same match and the new assertion would fail.

I considered simply appending an 'x' or a 'b' to the existing texts. That gets past a missing-literal shortcut, but the answer would still be "not found" with or without the behaviour under test. I also considered lifting the limit on the same object with `SetStepLimit(0)`. A separate pattern is clearer, because the later "aaab" check is meant to run within the limit of 100000 and so needs that limit to remain in place.

The run length is a compromise. Forty 'a's would need about a trillion splits without a limit, while twenty keep the unlimited search to about a million splits over all start positions and still leave a wide margin above 100000. The existing assertions stay, since a prompt "not found" on the forty-unit text is still worth having.

@@ -290,6 +290,14 @@
   // A repeat that must give everything back again.
   CPattern backtracking(L"^(?:a|b)*x");
   EXPECT_FALSE(backtracking.Search(text.c_str(), 0).IsFound());
+  // The text has no 'x', so that answer alone does not show the repeat giving anything back. Here
+  // the second '^' holds only at index 0, so the match appears only once all 500000 copies have
+  // been given back.
+  CPattern giving_back(L"^(?:a|b)*^a");
+  EXPECT_EQ(SpansOf(giving_back.Search(text.c_str(), 0)), (std::vector<int>{0, 1}));
+  // A possessive repeat keeps its copies, so the same ending never gets back to index 0.
+  CPattern keeping(L"^(?:a|b)*+^a");
+  EXPECT_FALSE(keeping.Search(text.c_str(), 0).IsFound());
 }
 
 TEST(MatcherTest, StepLimitEndsCatastrophicBacktrackingAsNotFound) {
@@ -299,6 +307,14 @@
   CPattern pattern(L"(a+)+b");
   pattern.SetStepLimit(100000);
   EXPECT_FALSE(pattern.Search(text.c_str(), 0).IsFound());
+  // That text has no 'b', so "not found" is its answer with or without the limit. Here "ab" comes
+  // after the run of 'a's and its 'c', and a search reaches it only after every split of the run
+  // has failed. Twenty 'a's split in 2^19 ways from index 0 alone, far more than the limit allows.
+  const std::wstring late = std::wstring(20, L'a') + L"cab";
+  EXPECT_FALSE(pattern.Search(late.c_str(), 0).IsFound());
+  // Without a limit the same search gets there, so it is the limit that ended the one above.
+  CPattern unlimited(L"(a+)+b");
+  EXPECT_EQ(SpansOf(unlimited.Search(late.c_str(), 0)), (std::vector<int>{21, 23, 21, 22}));
   // Within the limit results are the ordinary ones.
   const CMatchSpansT found = pattern.Search(L"aaab", 0);
   ASSERT_TRUE(found.IsFound());
